The load and save benchmark times its sides without checking that they did the work. A baseline that cannot open, fully read, write, sync or rename its file still returns a time, and so does a load that returns false or brings in fewer entries than the sample has. The verdict then compares unequal work and can say "met" or "missed" wrongly. Such a side should give no valid time, so that its verdict reads "error". The heap line should likewise report an error when its file was not loaded whole. Goals and successful output stay as they are.

This benchmark exists to put a load and a save beside plain file work on the same bytes, and to judge the ratio against a goal. That ratio only means something if both sides finish their work. At present none of the timed functions looks at whether they did.

`PlainRead` calls `file.open` and ignores the result, then reads until `read` returns something that is not positive. A file that does not open and a read that fails halfway both end that loop early, and the function returns a short time as if the whole file had been read. `PlainCopy` has the same problem on its source, and it also ignores what `copy.open` and `copy.write` return.

`WriteWhole` is the most exposed, because it has the most steps that can fail: open, each write, `flush`, `fsync` and `std::rename`. It returns `void`, so `PlainWriteTwoFiles` could not learn of a failure even if it asked. The `fsync` matters in particular, since forcing the first file to disk is the expensive part that the save is measured against. A baseline whose `fsync` fails at once looks very fast and makes the save look slow.

On our own side, `Load` discards the `bool` that `LoadFromFile` returns. That function returns false for a missing file after removing all entries, which is probably far quicker than a real load. Files that are unreadable or damaged raise an exception instead, and so does a failing save. Those cases already end the run visibly, so I leave them alone and add no handlers.

The benchmark library already has a convention for this. A negative figure from a side means that it gave no time, and the verdict becomes "error" with a reason instead of a ratio. A `Fault` text in the rounds has the same effect where the sides cannot be compared. So I need no new way of reporting; the functions here only have to tell the library the truth. I define `NoFigure` as -1 for that purpose.

I considered ending the program with a fatal message at the first failure. That would lose the verdicts of the other sample and of the other comparisons, although those may be perfectly good. With a negative figure, only the affected line turns into an error, and the rest of the run goes on.

The timed functions share one small template, `TimeOf`. It times a callable that returns `bool` through `BenchRounds::Milliseconds` and gives either the time or `NoFigure`. The alternative is a flag and a conditional return in each of the four functions, which is easy to get wrong in one of them. As the result travels out of the lambda as its return value, a function can also stop at the first step that fails.

For reads I compare the bytes received with `size()` of the open file, counting `left` down to 0. I prefer this to testing whether the last `read` returned 0 or -1, because the count answers the actual question: did all the bytes arrive? It costs one size query per run and a subtraction per chunk of `ChunkSize`, which should vanish beside reading a megabyte. The chunk buffer is still allocated before the clock starts.

`PlainCopy` also needs an explicit `copy.flush()`. Without it, bytes still buffered in the `QFile` are written by its destructor, where an error goes unnoticed. The destructor runs inside the timed lambda both today and afterwards, so the flush moves no work into or out of the measured time. It only makes the result available.

Take `WriteWhole` with 2.5 MB, that is 2621440 bytes. The loop writes 1048576, 1048576 and 524288 bytes. Suppose the disk fills up and the second `write` returns -1. Under the present lines the loop carries on, the incomplete file is renamed over the old one, and the time counts as a full write. Under the new lines -1 differs from the expected 1048576, so `WriteWhole` returns false, the second file is not attempted, and `PlainWriteTwoFiles` returns -1. The save verdict then reads "error", with the baseline giving no time as its reason.

For the load I check more than the returned `bool`. `LoadWhole` also requires `Items.Count()` to equal the number of entries the sample was written with. If a regression in the reader dropped one entry and yielded 99999 of 100000, today's `Load` would return its time and might even be judged "met". With the check it returns -1. The count is probably just the size of a vector, so I can leave it inside the timed call. Freeing the object still happens after the clock has stopped, because `items` lives in `Load` itself.

The save comparison has a step of its own before the rounds: it loads the file once and reads its bytes for the baseline. If that load falls short, the save would be timed on too few entries while the baseline writes the whole file. In that case I skip the rounds and set `Fault`, with separate texts for an incomplete load and for bytes that were not read whole. `PrintVerdict` still runs exactly once for the save line, so an error there shows up in the same place as a verdict. The goal of 1.2 and the baseline's name stay as they are.

`HeapAfterLoad` has no verdict to carry an error, but its number is just as misleading after a failed load: it would show a tiny heap. It now returns `NoFigure` in that case, and `main` prints an error for that body size instead of a number of megabytes. The exit status stays 0, because I do not want one failed figure to stop whatever runs the benchmarks in sequence; the output carries the error.

To check this, I would make `PlainFileName` unwritable, for instance by putting a folder in its place, and expect the plain copy and save lines to say "error" while the plain read line still gets its ratio. Passing an entry count that is one too high to `LoadWhole` should turn every load and save line of that sample into an error. In an undisturbed run the lines should have the same form as today, with figures in the same range, since the extra work per round is a few comparisons and a size query.

@@ -3,7 +3,8 @@
 // the file does, beside reading the file and beside copying it (a load
 // keeps a working copy); a save beside writing the data file and its backup
 // as two plain files. Prints the memory that a loaded file holds for two
-// body sizes.
+// body sizes. A side that did not do all of its work gives no time, which
+// makes its verdict "error" instead of a ratio of unequal work.
 
 #include "BenchRounds.h"
 
@@ -45,24 +46,48 @@
         FileName, Entries, [&body](int) { return body; }, DocumentCount);
 }
 
+// The figure of work that was not done whole: BenchRounds takes a negative
+// time for none.
+constexpr double NoFigure = -1;
+
+// The milliseconds of one call of Work, which tells whether it did all that
+// it was to do; NoFigure where it did not.
+template <typename TWork> double TimeOf(TWork &&Work)
+{
+    bool done = false;
+    const double time = BenchRounds::Milliseconds([&] { done = Work(); });
+    return done ? time : NoFigure;
+}
+
+// Loads the file; true when it gave all of its Entries entries.
+bool LoadWhole(TThemeItems &Items, TRowList &Themes, TEntryRowList &Todos, const QString &FileName, int Entries)
+{
+    return Items.LoadFromFile(FileName, &Themes, &Todos) && Items.Items.Count() == Entries;
+}
+
 // Loading into a new object: the working copy made, the entries read, the
 // lists filled. Freeing it afterwards is not counted.
-double Load(const QString &FileName)
+double Load(const TSample &Sample)
 {
     auto items = std::make_unique<TThemeItems>();
     TMemoryRowList themes;
     TMemoryEntryRowList todos;
-    return BenchRounds::Milliseconds([&] { items->LoadFromFile(FileName, &themes, &todos); });
+    return TimeOf([&] { return LoadWhole(*items, themes, todos, Sample.FileName, Sample.Entries); });
 }
 
 // Reading the file's bytes, nothing else.
 double PlainRead(const QString &FileName)
 {
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    return BenchRounds::Milliseconds([&] {
+    return TimeOf([&] {
         QFile file(FileName);
-        file.open(QIODevice::ReadOnly);
-        while (file.read(chunk.data(), ChunkSize) > 0) { }
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        qint64 left = file.size();
+        qint64 got;
+        while ((got = file.read(chunk.data(), ChunkSize)) > 0)
+            left -= got;
+        return left == 0;
     });
 }
 
@@ -71,38 +96,48 @@
 double PlainCopy(const QString &FileName)
 {
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    return BenchRounds::Milliseconds([&] {
+    return TimeOf([&] {
         QFile source(FileName);
-        source.open(QIODevice::ReadOnly);
         QFile copy(PlainFileName);
-        copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        qint64 left = source.size();
         qint64 got;
-        while ((got = source.read(chunk.data(), ChunkSize)) > 0)
-            copy.write(chunk.constData(), got);
+        while ((got = source.read(chunk.data(), ChunkSize)) > 0) {
+            if (copy.write(chunk.constData(), got) != got)
+                return false;
+            left -= got;
+        }
+        return left == 0 && copy.flush();
     });
 }
 
-void WriteWhole(const QString &FileName, const QByteArray &Bytes, bool Durable)
+// Writes Bytes to a new file that replaces FileName, forced to disk first
+// when Durable; false at the first step that fails.
+bool WriteWhole(const QString &FileName, const QByteArray &Bytes, bool Durable)
 {
     const QString temp = FileName + QStringLiteral(".neu");
     QFile file(temp);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (qint64 offset = 0; offset < Bytes.size(); offset += ChunkSize)
-        file.write(Bytes.constData() + offset, std::min(ChunkSize, Bytes.size() - offset));
-    file.flush();
-    if (Durable)
-        fsync(file.handle());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (qint64 offset = 0; offset < Bytes.size(); offset += ChunkSize) {
+        const qint64 count = std::min(ChunkSize, Bytes.size() - offset);
+        if (file.write(Bytes.constData() + offset, count) != count)
+            return false;
+    }
+    if (!file.flush() || (Durable && fsync(file.handle()) != 0))
+        return false;
     file.close();
-    std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(FileName).constData());
+    return std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(FileName).constData()) == 0;
 }
 
 // Writing the same bytes as two plain files, each replacing its old one:
 // the first forced to disk, as every crash-safe save must, the second not.
 double PlainWriteTwoFiles(const QByteArray &Bytes)
 {
-    return BenchRounds::Milliseconds([&] {
-        WriteWhole(PlainFileName, Bytes, true);
-        WriteWhole(PlainFileName + QStringLiteral(".2"), Bytes, false);
+    return TimeOf([&] {
+        return WriteWhole(PlainFileName, Bytes, true)
+            && WriteWhole(PlainFileName + QStringLiteral(".2"), Bytes, false);
     });
 }
 
@@ -111,30 +146,36 @@
     const QString &file = Sample.FileName;
     const std::string what = std::to_string(Sample.Entries) + " entries: ";
     BenchRounds::PrintVerdict(what + "load",
-                              BenchRounds::Alternate([&] { return Load(file); }, [&] { return PlainRead(file); }),
+                              BenchRounds::Alternate([&] { return Load(Sample); }, [&] { return PlainRead(file); }),
                               "plain read", 3);
     BenchRounds::PrintVerdict(what + "load",
-                              BenchRounds::Alternate([&] { return Load(file); }, [&] { return PlainCopy(file); }),
+                              BenchRounds::Alternate([&] { return Load(Sample); }, [&] { return PlainCopy(file); }),
                               "plain copy", 1.2);
 
     // Saving the loaded file: the data file, forced to disk, and its backup.
+    // Without all entries or all bytes the two sides would write different
+    // amounts, so no round is run then.
     TThemeItems items;
     TMemoryRowList themes;
     TMemoryEntryRowList todos;
-    items.LoadFromFile(file, &themes, &todos);
+    const bool loaded = LoadWhole(items, themes, todos, file, Sample.Entries);
     QFile source(file);
-    source.open(QIODevice::ReadOnly);
-    const QByteArray bytes = source.readAll();
-    BenchRounds::PrintVerdict(
-        what + "save",
-        BenchRounds::Alternate(
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    BenchRounds::TRounds saves;
+    if (!loaded)
+        saves.Fault = "the file to save was not loaded whole";
+    else if (!opened || bytes.size() != source.size())
+        saves.Fault = "the bytes for the plain write were not read whole";
+    else
+        saves = BenchRounds::Alternate(
             [&] { return BenchRounds::Milliseconds([&] { items.SaveToFile(SavedFileName, &todos); }); },
-            [&] { return PlainWriteTwoFiles(bytes); }),
-        "plain write of two files", 1.2);
+            [&] { return PlainWriteTwoFiles(bytes); });
+    BenchRounds::PrintVerdict(what + "save", saves, "plain write of two files", 1.2);
 }
 
 // The heap in use after loading a file whose bodies have BodyChars
-// characters.
+// characters, in MB; NoFigure where the file was not loaded whole.
 double HeapAfterLoad(const QString &FileName, int BodyChars)
 {
     WriteSampleFile(FileName, Samples[0].Entries, BodyChars);
@@ -142,7 +183,8 @@
     auto items = std::make_unique<TThemeItems>();
     TMemoryRowList themes;
     TMemoryEntryRowList todos;
-    items->LoadFromFile(FileName, &themes, &todos);
+    if (!LoadWhole(*items, themes, todos, FileName, Samples[0].Entries))
+        return NoFigure;
     return double(mallinfo2().uordblks - before) / (1024 * 1024);
 }
 
@@ -166,7 +208,12 @@
         CompareSample(sample);
 
     const QString memoryFile = dir.filePath(QStringLiteral("memory.thm"));
-    for (const int chars : {Samples[0].BodyChars, 8 * Samples[0].BodyChars})
-        std::printf("heap held after a load, %5d-character bodies: %.2f MB\n", chars, HeapAfterLoad(memoryFile, chars));
+    for (const int chars : {Samples[0].BodyChars, 8 * Samples[0].BodyChars}) {
+        const double heap = HeapAfterLoad(memoryFile, chars);
+        if (heap < 0)
+            std::printf("heap held after a load, %5d-character bodies: error: the file was not loaded whole\n", chars);
+        else
+            std::printf("heap held after a load, %5d-character bodies: %.2f MB\n", chars, heap);
+    }
     return 0;
 }
